The two field-override tests that build their objects in memory check less than the rows that start from XML. They write once and read once. They never write what came back, and one of them looks at no value after reading. Their write helper also treats any failed write as a test failure, so nothing can state that an empty left-out or added list must not be written. In-memory field overrides should read back with their values, keep their settings when written a second time, and have incomplete ones covered, including those that have to fail.

The weakness sits in the tests that start from objects and not from XML. Both call a local helper, `Write`, which runs the generated writer and returns the text. Each test then opens a second `SoapContext`, calls `ReadFromString` by hand and stops there. The text goes out once and comes in once, and no second write is compared with the first.

The test for an added field without caption and layout is the thinner of the two. It checks the written text and then only that the read returns `SOAP_OK`. A reader that accepted the document but lost `FieldName` would pass, because nothing looks into `reread`. The left-out-field test goes further, but for its plain field it checks only that the object is not an `ov__FieldType`. It never compares the nick name `other`.

The helper also fixes what can be expressed. It holds `EXPECT_EQ(SOAP_OK, ...)` around the write, so a tree that ought to be refused always counts as a failure. That matters because the contract of `WriteToString` says that a list below its lower bound fails the write. The two lists here, `DelField` under a left-out list and `AddField` under an added list, are where I want that contract pinned for this binding.

The shared harness already has what I need. `WriteThenRead` writes a tree through a context of its own, reads the text into a fresh context and writes that result again. It returns the flags, the error texts and both written texts, and keeps the reread objects alive. `IncompleteTree` and `ExpectTreeReadsBack` build a table on top of it, where a null expected text means that the write has to fail.

I considered keeping `Write` and adding a second helper for failing writes. That would leave two local copies of steps the harness performs, and each test would still need its own second read and third step. Using `WriteThenRead` removes the helper and the hand-written reads together, so the two tests shrink to building a tree and checking the result.

The new table needs some way to build its trees briefly. I add `PlainField`, which makes an `ov__BaseFieldType` with a nick name, and `LeaveOut`, which puts one `_ov__Except` with the given fields under the root. `LeaveOut` takes an `std::initializer_list` of base pointers, so a full field and a plain one can be passed in one call, just as they are stored side by side today. That type needs its own standard header, which I include. The left-out-field test uses both helpers too.

Five rows seem enough. Two trees have to read back: three plain fields stored as c, a, b, and a full `ov__FieldType` that carries only its nick name. Three have to fail: a left-out list without fields, an added list without fields, and an empty added list standing next to a filled left-out list. The last one matters because a valid first list must not hide the empty second one.

Take the first row as an example. With fields c, a and b in memory, the writer is expected to give `<ov:Except>` with the three `ov:DelField` elements in that same order, and the harness then requires the second text to equal the first. For the full field without settings the expected text is `<ov:DelField xsi:type="ov:FieldType" NickName="n"></ov:DelField>`. It shows that the type attribute depends on the object's class and not on whether a layout or a decoder is present.

Now take a root whose `Add` holds one `_ov__Add` with no entries. Passed to the present helper, it would make `WriteToString` return an error, and the `EXPECT_EQ` against `SOAP_OK` would report a failure for behaviour that is right. In the new table the same tree has `nullptr` as its expected text, so the row passes exactly when `writeOk` is false. If the writer ever let the empty list through, the row would fail and print the text.

For the left-out-field test I can demand that `r.rewritten` equals `r.written`. Its layout and code table are real objects in the first tree, so nothing should change form between the two writes. This adds a check on the type attribute, since a second write that dropped `xsi:type` would now be noticed.

The added field needs more care. Its caption is unset, and the present check shows that the first write spells it `<ov:DisplayName/>`. After the read there is probably a caption object, and the writer may spell an empty object with a start tag and an end tag. Demanding equal texts there would pin a spelling that carries no meaning, and it might fail on a correct binding. This is also why I leave this tree out of the table, since `ExpectTreeReadsBack` compares the two texts in full.

So for that test I hold both texts against a common beginning: `FieldName` `calc`, `DataType` `binary`, `Control` `Text`, `Order` `0`, `Kind` `Calc`, followed by the opening of `ov:DisplayName`. The first text must still continue with `/>`, so the existing check stays exactly as strict. The second text may close the element either way. From the reread tree I also check that there is one added field and that its `FieldName` is `calc`.

Ownership stays simple. The objects built by a test belong to its own `ctx`, which outlives the call to `WriteThenRead`. The reread objects belong to the context inside the result, so `fields` and `added` are safe to use as long as `r` is in scope. A failed write now stops each test with `ASSERT_TRUE`, where the helper returned whatever text it had. That avoids follow-up failures from searching an incomplete document.

The comment above `kBinding` names `Write` and speaks of two tests after the tables, so it has to describe the third table and the second write instead. The checks made today all remain: the two `ov:DelField` spellings, the successful rereads, the cast to the derived type and the defaults of the added field. The change touches test code only, and the expectations follow from what the harness and the writer's contract state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "FieldOverridesH.h"
 #include "tests/schema/BindingCases.h"
 
@@ -12,9 +14,10 @@
 
 // Checks the gSOAP binding for field overrides by reading XML and writing it back, and by
 // comparing the error code of a read that has to fail. Two parameterised tables feed small
-// fragments through kBinding, which pairs the read and write functions of the test root. The two
-// tests after the tables build objects in memory instead, write them with Write and read the text
-// back in a second context, so the writer's output is also held against what the reader accepts.
+// fragments through kBinding, which pairs the read and write functions of the test root. A third
+// table and the two tests after it build objects in memory instead. WriteThenRead writes them,
+// reads the text back in a second context and writes the result again, so the writer's output is
+// also held against what the reader accepts.
 const Binding<FieldOverrides::_ov__Orvex> kBinding{FieldOverrides::soap_read__ov__Orvex,
                                                    FieldOverrides::soap_write__ov__Orvex};
 
@@ -115,17 +118,64 @@
                 "<ov:Layout/></ov:AddField></ov:Add>",
                 SOAP_OCCURS}));
 
-std::string Write(loomer::schema::SoapContext& ctx, const FieldOverrides::_ov__Orvex& root)
-{
-    std::string out;
-    // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-    // function returning a string. After a failed write the caller still gets whatever text is in
-    // out.
-    EXPECT_EQ(SOAP_OK, loomer::schema::WriteToString(
-                           ctx, out, [&](soap* s) { return FieldOverrides::soap_write__ov__Orvex(s, &root); }))
-        << loomer::schema::ErrorText(ctx);
-    return out;
-}
+// A left-out field as it usually is: a nick name and nothing else.
+FieldOverrides::ov__BaseFieldType* PlainField(soap* ctx, const wchar_t* nickName)
+{
+    FieldOverrides::ov__BaseFieldType* field = FieldOverrides::soap_new_ov__BaseFieldType(ctx);
+    field->NickName = nickName;
+    return field;
+}
+
+// Puts one left-out list with these fields under the root; the list belongs to ctx.
+void LeaveOut(soap* ctx, FieldOverrides::_ov__Orvex& root,
+              std::initializer_list<FieldOverrides::ov__BaseFieldType*> fields)
+{
+    FieldOverrides::_ov__Except* except = FieldOverrides::soap_new__ov__Except(ctx);
+    except->DelField = fields;
+    root.Except.push_back(except);
+}
+
+using OverrideTree = IncompleteTree<FieldOverrides::_ov__Orvex>;
+
+class FieldOverridesTree : public ::testing::TestWithParam<OverrideTree> {};
+
+TEST_P(FieldOverridesTree, ReadsBackOrFailsTheWrite)
+{
+    ExpectTreeReadsBack(kBinding, GetParam());
+}
+
+// Rows hold a name, the code that builds the tree and text expected in the output. A null text
+// says that the write has to fail: the reader refuses a list without entries, so the writer must
+// not produce one, not even next to a list that is filled.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldOverridesTree,
+    ::testing::Values(
+        OverrideTree{"left-out fields in stored order",
+                     [](soap* s, FieldOverrides::_ov__Orvex& root) {
+                         LeaveOut(s, root, {PlainField(s, L"c"), PlainField(s, L"a"), PlainField(s, L"b")});
+                     },
+                     "<ov:Except><ov:DelField NickName=\"c\"></ov:DelField><ov:DelField NickName=\"a\"></ov:DelField>"
+                     "<ov:DelField NickName=\"b\"></ov:DelField></ov:Except>"},
+        OverrideTree{"full field without settings still says what it is",
+                     [](soap* s, FieldOverrides::_ov__Orvex& root) {
+                         FieldOverrides::ov__FieldType* field = FieldOverrides::soap_new_ov__FieldType(s);
+                         field->NickName = L"n";
+                         LeaveOut(s, root, {field});
+                     },
+                     "<ov:DelField xsi:type=\"ov:FieldType\" NickName=\"n\"></ov:DelField>"},
+        OverrideTree{"left-out list without fields",
+                     [](soap* s, FieldOverrides::_ov__Orvex& root) { LeaveOut(s, root, {}); }, nullptr},
+        OverrideTree{"added list without fields",
+                     [](soap* s, FieldOverrides::_ov__Orvex& root) {
+                         root.Add.push_back(FieldOverrides::soap_new__ov__Add(s));
+                     },
+                     nullptr},
+        OverrideTree{"empty added list next to a filled left-out list",
+                     [](soap* s, FieldOverrides::_ov__Orvex& root) {
+                         LeaveOut(s, root, {PlainField(s, L"x")});
+                         root.Add.push_back(FieldOverrides::soap_new__ov__Add(s));
+                     },
+                     nullptr}));
 
 TEST(FieldOverrides, FieldStoredAsLeftOutFieldReadsBackWithItsSettings)
 {
@@ -140,37 +190,30 @@
     field->__union_FieldType = SOAP_UNION_FieldOverrides__ov__union_FieldType_CodeTable;
     field->union_FieldType.CodeTable = FieldOverrides::soap_new_ov__DecoderType(ctx);
     field->union_FieldType.CodeTable->RegName = L"v___codes";
-    FieldOverrides::ov__BaseFieldType* plain = FieldOverrides::soap_new_ov__BaseFieldType(ctx);
-    plain->NickName = L"other";
-    FieldOverrides::_ov__Except* except = FieldOverrides::soap_new__ov__Except(ctx);
+    FieldOverrides::_ov__Orvex root;
     // The list holds pointers to the base type, so a full field and a plain one can stand side by
     // side. The order matters below, where index 0 is the full field and index 1 the plain one.
-    except->DelField = {field, plain};
-    FieldOverrides::_ov__Orvex root;
-    root.Except.push_back(except);
-    const std::string written = Write(ctx, root);
+    LeaveOut(ctx, root, {field, PlainField(ctx, L"other")});
+    const auto r = WriteThenRead(kBinding, root);
+    ASSERT_TRUE(r.writeOk) << r.writeError;
     // The type attribute is what lets a reader rebuild the derived object; without it the Layout
     // and CodeTable children would be refused under DelField.
     EXPECT_NE(std::string::npos,
-              Unindented(written).find("<ov:DelField xsi:type=\"ov:FieldType\" NickName=\"amount\">"))
-        << written;
-    EXPECT_NE(std::string::npos, Unindented(written).find("<ov:DelField NickName=\"other\">"))
-        << "a plain left-out field carries no type: " << written;
-
-    // A fresh context and root leave the written text as the sole link between the two halves of
-    // the test.
-    loomer::schema::SoapContext again;
-    FieldOverrides::_ov__Orvex reread;
-    ASSERT_EQ(SOAP_OK, loomer::schema::ReadFromString(
-                           again, written, [&](soap* s) { return FieldOverrides::soap_read__ov__Orvex(s, &reread); }))
-        << loomer::schema::ErrorText(again) << "\n"
-        << written;
-    const auto& fields = reread.Except.at(0)->DelField;
+              Unindented(r.written).find("<ov:DelField xsi:type=\"ov:FieldType\" NickName=\"amount\">"))
+        << r.written;
+    EXPECT_NE(std::string::npos, Unindented(r.written).find("<ov:DelField NickName=\"other\">"))
+        << "a plain left-out field carries no type: " << r.written;
+
+    // The reread tree lives in a context of its own, so the written text is the sole link between
+    // the two halves of the test.
+    ASSERT_TRUE(r.rereadOk) << r.rereadError << "\n" << r.written;
+    EXPECT_EQ(r.written, r.rewritten) << "a second write changed the text";
+    const auto& fields = r.reread->Except.at(0)->DelField;
     ASSERT_EQ(2u, fields.size());
     // The cast succeeds only if the reader created the derived type named by xsi:type, not merely
     // a base field with the same nick name.
     auto* back = dynamic_cast<FieldOverrides::ov__FieldType*>(fields[0]);
-    ASSERT_NE(nullptr, back) << written;
+    ASSERT_NE(nullptr, back) << r.written;
     EXPECT_EQ(L"amount", back->NickName);
     EXPECT_NE(nullptr, back->Layout);
     // An assertion, not an expectation, because the next line reads the union member this tag
@@ -178,6 +221,7 @@
     ASSERT_EQ(SOAP_UNION_FieldOverrides__ov__union_FieldType_CodeTable, back->__union_FieldType);
     EXPECT_EQ(L"v___codes", back->union_FieldType.CodeTable->RegName);
     EXPECT_EQ(nullptr, dynamic_cast<FieldOverrides::ov__FieldType*>(fields[1]));
+    EXPECT_EQ(L"other", fields[1]->NickName);
 }
 
 // Sets nothing but the field name, to show that a half-filled object still gives a document the
@@ -192,22 +236,23 @@
     add->AddField[0].FieldName = L"calc";
     FieldOverrides::_ov__Orvex root;
     root.Add.push_back(add);
-    const std::string written = Write(ctx, root);
+    const auto r = WriteThenRead(kBinding, root);
+    ASSERT_TRUE(r.writeOk) << r.writeError;
     // These values come from the defaults: binary, Text, 0 and Calc. The empty DisplayName is
     // written as an element and not dropped.
-    EXPECT_NE(std::string::npos,
-              Unindented(written).find("<ov:AddField FieldName=\"calc\" DataType=\"binary\" "
-                                       "Control=\"Text\" Order=\"0\" Kind=\"Calc\"><ov:DisplayName/>"))
-        << written;
-
-    loomer::schema::SoapContext again;
-    FieldOverrides::_ov__Orvex reread;
+    const std::string start = "<ov:AddField FieldName=\"calc\" DataType=\"binary\" "
+                              "Control=\"Text\" Order=\"0\" Kind=\"Calc\"><ov:DisplayName";
+    EXPECT_NE(std::string::npos, Unindented(r.written).find(start + "/>")) << r.written;
+
     // Reading back also covers the layout, which the text check above does not reach: an added
     // field without a DisplayName or a Layout fails the read with SOAP_OCCURS.
-    ASSERT_EQ(SOAP_OK, loomer::schema::ReadFromString(
-                           again, written, [&](soap* s) { return FieldOverrides::soap_read__ov__Orvex(s, &reread); }))
-        << loomer::schema::ErrorText(again) << "\n"
-        << written;
+    ASSERT_TRUE(r.rereadOk) << r.rereadError << "\n" << r.written;
+    const auto& added = r.reread->Add.at(0)->AddField;
+    ASSERT_EQ(1u, added.size());
+    EXPECT_EQ(L"calc", added[0].FieldName);
+    // The second text is compared only up to the caption's name: an empty caption that was read
+    // may be written with a start and an end tag, which means the same.
+    EXPECT_NE(std::string::npos, Unindented(r.rewritten).find(start)) << r.rewritten;
 }
 
 } // namespace
